Half-model drawings rely on each cell at the mid-plane meeting its mirror image on the mirror line. Neither the axis whose edges are rounded from their exact positions nor the rectangle painted for a cell beside that line has a test today. Add cases for both, including a grid whose rounded edges overshoot the line, so that a gap or overlap there gets caught.

There are two ways to lay out an axis. asse rounds each edge from the previous rounded edge, so a fractional cell size lets the error build up. asseEsatto rounds each edge from the origin plus the sizes before it, so its edges should not drift. The tests exercise the first kind and the folding and reflection of Specchio, but they call neither asseEsatto nor cellaDipinta. Those two functions are what make a half model join its mirrored half cleanly, so a regression in either would go through unnoticed.

I want sizes that make the two layouts disagree, because a size that comes to whole twips would pass with either function. A cell of 0.1 / 3 m at 3050 twips per metre is about 101.67 twips. From 500, asse gives 602, 704 and 806, whereas the exact positions round to 602, 703 and 805. Going the other way from 4465, the exact edges are 4363, 4262 and 4160. Over thirty such cells asse gains a third of a twip per cell and ends at 3560, while the exact end is 3550. Asserting both ends shows why the second function exists and would catch one being replaced by the other.

For the painted rectangle I put the mirror line at 805, with the modelled half before it. The rows from asse end at 806, one twip past the line, and this is precisely the case that cellaDipinta has to correct. Its rectangle for the last cell should end at 805, and the reflection of that rectangle should begin at 805. I check the far edge as y() plus height(), not bottom(), since QRect::bottom() is one less than that sum. I use the corner cell (3, 3), which touches the mirror line at the end of the last row.

The correction must not disturb anything else. With asseEsatto the last edge already lies on 805, so each of the nine cells should be painted exactly as cella returns it. Without a Specchio there is no line to reach, so even the overshooting corner cell should come back unchanged. Comparing with cella in these cases avoids repeating the coordinates and keeps the expectation on what cellaDipinta adds.

I keep away from positions that fall on half a twip, because floating-point sums could land on either side and the test would then depend on noise. The whole-twip ends, 805 and 3550, are safe, since a tiny error in the sum still rounds to the same integer. I also leave open how far from the line an edge may lie and still be carried onto it: the declaration gives no distance, so I pin down only the one-twip overshoot that rounding really produces here. No production code has to change, because these expectations follow from the documented behaviour of both functions.

@@ -13,6 +13,18 @@
     EXPECT_EQ(b.bordi, (std::vector<int>{500, 602, 704, 806}));
     const Asse c = asse(4465, {0, 0.1, 0.1}, 3050, -1);
     EXPECT_EQ(c.bordi, (std::vector<int>{4465, 4160, 3855}));
+}
+
+TEST(asseEsatto, edgesNeverDriftFromTheSizes) {
+    // 101.67 twips a cell: each edge is rounded from its own exact position.
+    const std::vector<double> terzi{0, 0.1 / 3, 0.1 / 3, 0.1 / 3};
+    EXPECT_EQ(asseEsatto(500, terzi, 3050, 1).bordi, (std::vector<int>{500, 602, 703, 805}));
+    EXPECT_EQ(asseEsatto(4465, terzi, 3050, -1).bordi, (std::vector<int>{4465, 4363, 4262, 4160}));
+    // Thirty such cells make 1 m; edges built on rounded edges end 10 twips beyond it.
+    std::vector<double> m(31, 0.1 / 3);
+    m[0] = 0;
+    EXPECT_EQ(asseEsatto(500, m, 3050, 1).bordi.back(), 3550);
+    EXPECT_EQ(asse(500, m, 3050, 1).bordi.back(), 3560);
 }
 
 TEST(indice, findsTheCellAndClampsToTheGrid) {
@@ -132,3 +144,22 @@
     EXPECT_EQ(prima.piega(QPoint(0, 150)), QPoint(0, 50));
     EXPECT_EQ(prima.piega(QPoint(0, 50)), QPoint(0, 50));
 }
+
+TEST(cellaDipinta, meetsItsMirrorImageOnTheLine) {
+    const std::vector<double> m{0, 0.1 / 3, 0.1 / 3, 0.1 / 3};
+    const QRectF riquadro(500, 500, 305, 305);
+    const Specchio specchio{true, 805, true}; // modelled half above y = 805
+    // Edges built on rounded edges end one twip beyond the line.
+    const Griglia arrotondata{asse(500, m, 3050, 1), asse(500, m, 3050, 1), riquadro};
+    ASSERT_EQ(arrotondata.righe.bordi.back(), 806);
+    const QRect ultima = cellaDipinta(arrotondata, 3, 3, specchio);
+    EXPECT_EQ(ultima.y() + ultima.height(), 805);
+    EXPECT_EQ(specchio.rifletti(ultima).y(), 805);
+    // Without a mirror the cell stays as it is.
+    EXPECT_EQ(cellaDipinta(arrotondata, 3, 3, std::nullopt), arrotondata.cella(3, 3));
+    // Exact edges end on the line already: no cell changes.
+    const Griglia esatta{asseEsatto(500, m, 3050, 1), asseEsatto(500, m, 3050, 1), riquadro};
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_EQ(cellaDipinta(esatta, i, j, specchio), esatta.cella(i, j)) << i << ", " << j;
+}
